The ownership checks in the container tests are hard to read. Retain counts mix the test's own reference with those of the containers, so an expected 2 means one container holds the object and an expected 1 means none does. The owned-pointer test counts deletions in a single static that it must zero by hand, and the total cannot tell which value was deleted. Expectations should state directly how many container references exist and which owned value is gone. The set-again map test should also confirm that the kept key and the new value are held once.

The ownership checks compare raw values of `retainCount()`. The opening comment explains the convention: `adopt()` takes over the creator's reference, so a count of 1 means that the test alone holds the object, and a container that holds it adds one. The reader has to carry that rule into every check and subtract one before the number says anything about a container.

In the equal-element test, the table holds `a` and has turned `b` down. The present expectations are 2 for `a` and 1 for `b`. The 1 reads as if something in the table still refers to `b`, when it means the opposite. The comment above the two checks has to mention the test as a holder to make the numbers add up, and the vector test does the same with "The test, v and the copy each hold b" for an expected 3.

The cause is that the tests use a count of all owners to answer a question about some of them. The test always holds exactly one reference to each of these objects, through the `ObjPtr` that `adopt()` returns, so the wanted number is the retain count minus one. I put that subtraction in one small function, `containerReferences`, which takes the `ObjPtr` and returns `retainCount() - 1`. The two checks then expect 1 for `a` and 0 for `b`, and after `removeObject` the expectation for `a` is 0.

I considered keeping the raw counts and improving the comments, but then each new check would need its own explanation again. A fixture that records objects and holders would be far too much for one subtraction. Taking an `ObjPtr` instead of a raw pointer is deliberate, because the function is only right when the test itself owns a reference, and the parameter type makes that visible at the call. It is a template because `ObjPtr` is one, and the element type is deduced.

The function has one limit, which its comment should state. If a test keeps a second `ObjPtr` to the same object, that extra reference is counted as a container's. The objects checked here are each created by one `adopt()` call and handed to the containers through `get()`, so the assumption holds. A container that released too much could free the object while the test still points at it, and neither form of the check reads such a case reliably.

The owned-pointer test has a different form of the same awkwardness. `Tracked` is a local class, and its destructor cannot use automatic variables of the enclosing function, so `deleted` is a static. A static keeps its value when the test runs again in the same process, so the test assigns 0 to it before it begins. Two lines of comment exist just to justify this arrangement.

Giving `Tracked` a reference member removes the need for the static. The destructor increments whatever counter the object was created with, and that counter can be an ordinary local that starts at 0 on every run. `Tracked` stays an aggregate even with its destructor, so `new Tracked{firstDeletions}` initialises the reference directly. Leaving the counter out does not compile, because a reference member must be bound.

Once each object carries its counter, I can give the two objects separate ones, and this makes the check stronger as well as clearer. Suppose a faulty map deleted the incoming value on replacement and kept the old one until its own destruction. The present total would be 0 after setting the same pointer again, then 1, then 2, and all three checks would pass. With separate counters, `firstDeletions` is 0 where 1 is expected right after the replacement, and `secondDeletions` is 1 where 0 is expected.

With the correct map, both counters are 0 while the first pointer is set twice. The replacement brings `firstDeletions` to 1 and leaves `secondDeletions` at 0, and the end of the scope brings `secondDeletions` to 1. The final check on `firstDeletions` still expects 1, so a second deletion of the old value is also looked for. The counters have to be declared outside the inner scope, because the map's destructor runs at its closing brace and writes through the reference.

In the set-again map test, the converted checks are a good place to complete the picture. Today, after the second `setValueForKey`, the counts are read for `v1` and `key2` only, the two objects the map should not hold. Nothing at that point says that `key1` and `v2` are held exactly once. `Map` retains the key when it creates the entry and retains the new value before it releases the old one, so the expected container references are 1 for `key1`, 0 for `key2`, 0 for `v1` and 1 for `v2`.

Setting `v2` again is the case where a missing release would show. The map retains the value and then balances that with a release, so `v2` is still at 1 and not at 2. In the present form the correct expectation is 2, which is also what an undiscounted reader might take for the leak. After `removeAllObjects`, both `v2` and `key1` are expected at 0, which says plainly that the map let go of them.

The vector test needs the same conversion: 1 for `c` after it is inserted, 0 for `a` after `removeAtIndex`, and 2 for `b` once `v` and the copy both hold it. The opening comment must change too, since it tells the reader to interpret raw counts. It should name `containerReferences` and mention that plain pointers are checked by counting destructor calls. The element order, the contents and the container calls stay as they are, so the tests still exercise the same behaviour and only state the results more directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the hash table, map, vector and ForeignID hash through what a caller can observe:
  * iteration order, bucket ranges, what happens when an equal element or key is set again, and who
- * owns the contents. Ownership is read from retain counts. adopt() takes over the creator's
- * reference, so a count of 1 means the test alone holds the object, and a container that holds it
- * adds one. The tests share no containers, so they can run in any order.
+ * owns the contents. Ownership of objects is read through containerReferences(), which leaves the
+ * test's own reference out. Ownership of plain pointers is read by counting destructor calls. The
+ * tests share no containers, so they can run in any order.
  */
 #include "Foundation/ForeignID.h"
 #include "Foundation/HashTable.h"
@@ -26,6 +26,16 @@
     for (uint64_t v : table)
         out.push_back(v);
     return out;
+}
+
+// How many references to the object the containers hold between them. The test's own reference, the
+// one adopt() took over from the creator, is left out, so 0 means that no container holds the
+// object. The test must hold the object through a single ObjPtr; a second one would be counted as a
+// container's.
+template <class T>
+static int32_t containerReferences(const ObjPtr<T>& object)
+{
+    return object->retainCount() - 1;
 }
 
 TEST(HashTable, IteratesBucketsAscendingNewestFirstWithinABucket)
@@ -95,13 +105,12 @@
     EXPECT_FALSE(table.add(b.get()));
     EXPECT_EQ(table.count(), 1u);
     EXPECT_EQ(table.member(b.get()), a.get());
-    // The test and the table each hold a. The table turned b down, so it must not keep a reference
-    // to it.
-    EXPECT_EQ(a->retainCount(), 2);
-    EXPECT_EQ(b->retainCount(), 1);
+    // The table holds a. It turned b down, so it must not keep a reference to it.
+    EXPECT_EQ(containerReferences(a), 1);
+    EXPECT_EQ(containerReferences(b), 0);
     // Removal goes by equality: passing b takes out a and gives up the table's reference to a.
     table.removeObject(b.get());
-    EXPECT_EQ(a->retainCount(), 1);
+    EXPECT_EQ(containerReferences(a), 0);
 }
 
 TEST(HashTable, CopyAndEquality)
@@ -131,39 +140,44 @@
     // Setting an equal key replaces the value alone. The entry keeps key1, so key2 gains no
     // reference and v1 loses the map's.
     EXPECT_EQ(map.entriesBegin().key(), key1.get());
-    EXPECT_EQ(v1->retainCount(), 1);
-    EXPECT_EQ(key2->retainCount(), 1);
-
-    // The same value again stays alive.
+    EXPECT_EQ(containerReferences(key1), 1);
+    EXPECT_EQ(containerReferences(key2), 0);
+    EXPECT_EQ(containerReferences(v1), 0);
+    EXPECT_EQ(containerReferences(v2), 1);
+
+    // The same value again stays alive, and the map still holds it once.
     map.setValueForKey(key1.get(), v2.get());
-    EXPECT_EQ(v2->retainCount(), 2);
+    EXPECT_EQ(containerReferences(v2), 1);
     map.removeAllObjects();
-    EXPECT_EQ(v2->retainCount(), 1);
-    EXPECT_EQ(key1->retainCount(), 1);
+    EXPECT_EQ(containerReferences(v2), 0);
+    EXPECT_EQ(containerReferences(key1), 0);
 }
 
 TEST(Map, OwnedPointerValuesAreDeletedOnReplaceButNotWhenSetAgain)
 {
-    // Static because a member function of a local class cannot use the automatic variables around
-    // it. It is zeroed below so that a repeated run starts afresh.
-    static int deleted = 0;
     struct Tracked {
-        ~Tracked() { ++deleted; }
+        int& deletions;
+        ~Tracked() { ++deletions; }
     };
-    deleted = 0;
+    // One counter for each object, so that the checks tell which of the two is gone. They stand
+    // outside the scope below because the map's destructor still writes to them.
+    int firstDeletions = 0;
+    int secondDeletions = 0;
     {
         MapFixedToOwnPointer<int, Tracked> map(16);
-        auto* a = new Tracked;
-        map.setValueForKey(1, a);
+        auto* first = new Tracked{firstDeletions};
+        map.setValueForKey(1, first);
         // Setting the pointer the map already owns must not delete it, or the entry would be left
         // dangling. Only a different pointer deletes the old value.
-        map.setValueForKey(1, a);
-        EXPECT_EQ(deleted, 0);
-        map.setValueForKey(1, new Tracked);
-        EXPECT_EQ(deleted, 1);
+        map.setValueForKey(1, first);
+        EXPECT_EQ(firstDeletions, 0);
+        map.setValueForKey(1, new Tracked{secondDeletions});
+        EXPECT_EQ(firstDeletions, 1);
+        EXPECT_EQ(secondDeletions, 0);
     }
     // The second Tracked goes with the map at the end of the scope.
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 1);
 }
 
 TEST(Map, Equality)
@@ -216,17 +230,17 @@
     v.insertAtIndex(c.get(), 0);
     EXPECT_EQ(v[0], c.get());
     EXPECT_EQ(v[2], b.get());
-    EXPECT_EQ(c->retainCount(), 2);
+    EXPECT_EQ(containerReferences(c), 1);
     // The second index is the place after the move: c a b becomes a b c.
     v.moveValue(0, 2);
     EXPECT_EQ(v[0], a.get());
     EXPECT_EQ(v[2], c.get());
     v.removeAtIndex(0);
     EXPECT_EQ(v.count(), 2u);
-    EXPECT_EQ(a->retainCount(), 1);
+    EXPECT_EQ(containerReferences(a), 0);
     VectorObject copy(v);
-    // The test, v and the copy each hold b.
-    EXPECT_EQ(b->retainCount(), 3);
+    // Both v and the copy hold b.
+    EXPECT_EQ(containerReferences(b), 2);
 }
 
 TEST(HashTable, CrowdedBucketsKeepTheirOrderAndFindEveryElement)
